PassDragToInfiniteScroll looks up targetScroll again whenever its object gets a new parent, even in the middle of a drag. The list that received the begin of that drag then never gets its end and can stay in the dragged state, while the new list, if there is one, gets drags and an end without a begin. Once a drag has begun, its remaining drag events and its end should go to the list that was the target at the begin, separately for each pointer. targetScroll itself should still follow the hierarchy, and the next drag should use it.

The forwarding handlers of PassDragToInfiniteScroll have no memory of a gesture. OnBeginDrag, OnDrag and OnEndDrag each read targetScroll at the moment they run and call whatever list it refers to. That is correct only as long as targetScroll stays the same from begin to end, and nothing in these handlers ensures it.

OnTransformParentChanged calls FindTarget directly, so a change of parent can replace targetScroll between two events of one drag. The comment in OnDrag says that begin and end are passed untested, which keeps them paired for the target. This holds for the threshold test, but it does not hold when the target itself changes. The claim is therefore too strong, and the broken pairing is what I want to repair.

The situation is a natural one for this component. A nested list typically sits inside a cell of the surrounding InfiniteScroll, and that list takes cells out of its content as they leave the view. The engine sends OnTransformParentChanged to every object below the one that moved, so the nested list's component hears of it too. A long drag across the outer list can therefore cause the change of parent that disconnects the drag from it.

Take a horizontal-only source with Threshold (0, 5) and a drag by pointer 3. OnBeginDrag runs while targetScroll is list A, so A gets the begin. The object then moves under list B, and a delta of (1, -8) arrives. It passes, because 8 >= 5, and today it goes to B->OnDrag, although B never got a begin. The end goes to B as well, and A is left with a begin and no end. With the new behaviour, A receives the begin, the drag and the end, and B receives none of them.

The second example is a move to a parent with no InfiniteScroll at or above it. GetComponentInParent then yields null, and today the later drags and the end are dropped without any trace. A is again left without its end, and its m_Dragging flag probably stays true, so its late update would treat it as held. If the target is fixed at the begin, the same OnEndDrag call on the nested object still reaches A.

What is missing is a record of which list a running drag belongs to. A member on the component would be the obvious place, but that would change the class declaration for every file that includes it, and the state matters only to these three handlers. I prefer a small file-local list of running drags. Each entry holds the forwarding component, the pointer id and the list that received the begin. It normally has one entry per pointer that is dragging, so a linear search is enough, and the class is documented as main thread only, so it needs no lock.

Another option is to postpone FindTarget until the drag is over. I reject it because targetScroll is a public member that is documented as following the parent, and other code may read it right after a move. It would also need the same record of whether a drag is running. Keeping the lookup immediate and fixing only the destination of the running drag leaves that member's meaning alone.

A third option is to send OnEndDrag to the old list as soon as the parent changes. That restores the pairing for the old list, but the move may happen while that very list is removing cells. A controllable list calls m_EndDragCallback after an end of drag, so a script could run in the middle of that removal. The new list would also still get drags without a begin. Letting the gesture finish where it started avoids both problems.

The key has to include data.pointerId. Two fingers can drag the same nested list, and the second may begin after the object has moved. With the component alone as the key, the second begin would overwrite the first finger's list. With the pair as the key, each finger keeps its own list. A new begin from the same component and pointer replaces an older entry, so an end that was never delivered cannot misdirect the next drag.

A missing target must also be recorded at the begin. If a drag starts with targetScroll null and the object then moves under a list, that list should not join halfway, so an entry with an empty reference means that the drag goes nowhere. The same applies when the recorded list is destroyed during the drag, since its reference then gives null. Only when there is no entry at all do OnDrag and OnEndDrag fall back to targetScroll, so calling them without a begin works as it does today. Entries whose component has been destroyed are dropped the next time an entry is forgotten or replaced.

In OnEndDrag I look up the list first, then forget the entry, and only then call the list. The end callback may run any script code, including code that starts something new or destroys the nested object, so the record should already be clean. OnInitializePotentialDrag stays as it is, because it precedes the begin and belongs to the current target. Passes keeps its test and is still evaluated for each event. One point still has to be checked: if the object becomes inactive while it is held, the event system may not deliver its end at all, and this change does not invent one.

A test should begin a drag under list A, move the nested object under B, and check that targetScroll is B while the drag and the end arrive at A and nothing arrives at B. It should then begin another drag and expect B to receive it. Further cases are a move to a parent without a list, a begin without a target followed by a move under one, and two pointer ids that begin on either side of the move. A final case should call OnDrag without a begin and expect the current targetScroll to receive it.

@@ -1,16 +1,61 @@
 /*
  * Passes drags from a nested list to the list around it, gives the controllable lists their scene
  * switches and end-of-drag callback, and registers the component types by name. FindTarget sets
- * targetScroll on wake and on a change of parent, and the forwarding handlers do nothing while it
- * is null. Scene fields are optional, and a malformed one is logged and leaves the member as it
- * was.
+ * targetScroll on wake and on a change of parent. A drag stays, from its begin to its end, with the
+ * list that was targetScroll at the begin; one begun while targetScroll was null goes nowhere.
+ * Scene fields are optional, and a malformed one is logged and leaves the member as it was.
  */
 #include "presentation/infinite_scroll_controls.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/fields.h"
 #include "platform/core/log.h"
+
+// ------------------------------------------------------------------ drags under way
+
+namespace {
+
+// A drag that a PassDragToInfiniteScroll has begun to pass on. `to` is the list that got the begin;
+// it is empty when there was no target then, and reads as null once that list is destroyed.
+struct PassedDrag {
+  vd::Ref<PassDragToInfiniteScroll> from;
+  int pointerId = vd::ui::EventSystem::kMousePointerId;
+  vd::Ref<InfiniteScroll> to;
+};
+
+// Normally one entry for each pointer that is dragging, so a linear search is enough. Main thread
+// only, like the components.
+std::vector<PassedDrag> passedDrags;
+
+// Drops the entry of this component and pointer, and those whose component has been destroyed.
+void ForgetPassedDrag(const PassDragToInfiniteScroll* from, int pointerId) {
+  std::erase_if(passedDrags, [&](const PassedDrag& drag) {
+    const PassDragToInfiniteScroll* owner = drag.from.get();
+    return !owner || (owner == from && drag.pointerId == pointerId);
+  });
+}
+
+// Records the component's present target for the drag that begins. An older entry of the same
+// pointer, left by a drag whose end never came, is replaced.
+void RememberPassedDrag(PassDragToInfiniteScroll* from, int pointerId) {
+  ForgetPassedDrag(from, pointerId);
+  PassedDrag& drag = passedDrags.emplace_back();
+  drag.from = from;
+  drag.pointerId = pointerId;
+  drag.to = from->targetScroll;
+}
+
+// The list that a running drag belongs to, which may be null. Without a recorded begin it is the
+// component's present target.
+InfiniteScroll* TargetOfDrag(const PassDragToInfiniteScroll* from, int pointerId) {
+  for (const PassedDrag& drag : passedDrags)
+    if (drag.from.get() == from && drag.pointerId == pointerId) return drag.to.get();
+  return from->targetScroll.get();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ hand-over
 
@@ -39,6 +84,7 @@
   sourceScroll = GetComponent<InfiniteScroll>();
 }
 
+// The new target counts from the next begin on; a drag under way stays with the list it began on.
 void PassDragToInfiniteScroll::OnTransformParentChanged() { FindTarget(); }
 
 bool PassDragToInfiniteScroll::Passes(vd::Vector2 delta) const {
@@ -57,18 +103,23 @@
 }
 
 void PassDragToInfiniteScroll::OnBeginDrag(vd::ui::PointerEventData& data) {
+  // Recorded without a target too, so that a list found during the drag does not join it halfway.
+  RememberPassedDrag(this, data.pointerId);
   if (InfiniteScroll* target = targetScroll.get()) target->OnBeginDrag(data);
 }
 
 void PassDragToInfiniteScroll::OnDrag(vd::ui::PointerEventData& data) {
-  InfiniteScroll* target = targetScroll.get();
+  InfiniteScroll* target = TargetOfDrag(this, data.pointerId);
   // The test is made afresh for each drag event, so one gesture may pass only in part. Begin and
-  // end are passed untested, which keeps them paired for the target.
+  // end are passed untested and to the same list, which keeps them paired for it.
   if (target && Passes(data.delta)) target->OnDrag(data);
 }
 
 void PassDragToInfiniteScroll::OnEndDrag(vd::ui::PointerEventData& data) {
-  if (InfiniteScroll* target = targetScroll.get()) target->OnEndDrag(data);
+  InfiniteScroll* target = TargetOfDrag(this, data.pointerId);
+  // Forgotten before the call, since the list's end-of-drag callback may run any code.
+  ForgetPassedDrag(this, data.pointerId);
+  if (target) target->OnEndDrag(data);
 }
 
 // ------------------------------------------------------------------ controllable lists
